The soak lengths can only be set as cycle counts, so nobody can ask for an hour or a night of soaking without guessing how many cycles fit. Please let ORU_SOAK_SECONDS give a minimum running time for the measured part of each of the three soaks, on top of its cycle count. Such a timed run should check for growth regularly and stop once growth shows, instead of reporting only at the end. The whole NBD opens must also survive 256 or more opens, which run off their 16M image today. Without the variable, default runs keep their length.

The three soaks take their length from a cycle count and nothing else. The adapter test reads ORU_SOAK_NBD_CYCLES with a default of 300, the iSCSI test reads ORU_SOAK_ISCSI_CYCLES with a default of 200, and the whole opens read ORU_SOAK_NBD_OPENS with a default of 3. Each test then takes a probe, runs a plain for loop up to that count, and compares a second probe with the first.

A count suits CI, but it is awkward for a long soak. The cost of a cycle differs widely between the tests: the comment in the adapter test puts one cycle at some 50 ms, while the header says a whole NBD open costs a fixed 3-second wait. Someone who wants an hour of each has to work out three different numbers, and those numbers are only right for the machine they were estimated on. A running time is what that person really wants to state.

I therefore add ORU_SOAK_SECONDS as a minimum time that applies to each soak separately, and I keep the counts as they are. A soak goes on while its count is not yet reached or its time has not yet passed. Letting the time replace the count would be simpler to describe, but a small value could then cut a run below the cycles it does today. With both conditions joined by "or", the variable can only lengthen a run.

Some values show the effect. With ORU_SOAK_SECONDS unset, the adapter test does 300 measured cycles, exactly as now. With 60 set, 300 cycles at roughly 50 ms are over after about 15 seconds, so the loop continues to the 60-second mark and reaches something near 1200 cycles. With 10 set, the time runs out first and the test still completes its 300 cycles.

The value goes through cycles_from_env with a fallback of 0. That helper answers the fallback for anything that is unset or not a positive number, so a missing, zero or negative setting means an untimed run. This is the same reading the count variables already get, and I would rather not have a second way of parsing numbers in these tests. The clock is steady_clock, because a wall-clock adjustment during a long run must not shorten or extend it.

A longer run brings a second need. Today growth is examined once, after the last cycle. If a cycle lost one descriptor, an hour-long adapter run would probably hit the process's descriptor limit first, and the failure would then appear as a connection error in some late cycle rather than as a leak. Even without that, the answer would arrive only at the end of the hour.

So a timed soak also calls expect_no_growth about once a minute, against the same first probe. The function fits this use as it stands: it prints the cycle count with both sets of figures, which doubles as a sign of progress, and it makes the same comparisons as the final check. Between two cycles the process should hold just what it holds after the last one, so the intermediate comparison asks for nothing stricter than the final one does. When it fails, the soak returns at once, since further cycles would only repeat the finding.

I keep these intermediate checks out of untimed runs. They include a leak check when the sanitizer is built in, and a default run should not gain extra work or extra output. A report is considered only after a cycle has finished, so the minute is a lower limit for the interval: a whole open that takes several seconds simply delays the next report a little.

The loop now lives in one template function, soak, instead of three copies. Each test would otherwise need the same time condition, report condition and early return. The measured loops already have nearly the same shape, so sharing them costs little. The warm-up cycles stay in the tests, because their number differs (20, 5 and 1) and the reasons for them are written there. A fatal failure inside a cycle still has to end the test, so soak wraps the call in ASSERT_NO_FATAL_FAILURE and each test wraps soak the same way.

The whole-open test needs one more change before it can run by time. Open number i writes 64 sectors at sector 128 * i, and its comment says that i up to 255 fits in the 32768 sectors of the image. Open 255 starts at sector 32640 and ends at 32704. Open 256 would start at sector 32768, which is the end of the volume, so the test must fail there although nothing is wrong with the library. ORU_SOAK_NBD_OPENS=256 already leads to this today, and a timed run of about a quarter of an hour would reach it as well.

I considered a larger image, but that only moves the limit. Wrapping the slot number removes it: the image holds 32768 / 128 = 256 slots, and the start becomes i modulo 256, times 128. Open 255 still starts at 32640, open 256 goes back to sector 0, and open 300 starts at 5632. The pattern is still seeded with the unwrapped i, so open 256 writes different bytes from open 0 in the same slot, and a read that returned the old data would still fail the comparison.

The measured opens are numbered from 1 today because the warm-up is open 0. The shared loop counts from 0, so the whole-open test passes i + 1 on, and the slots and patterns of the default three opens stay the same. The simulator probably answers any number of opens with the configured task states, but a run of several hundred opens is worth checking once by hand.

The length rule itself deserves a test, because a mistake in it would only show in runs that are rarely made. It needs neither root nor a server, only the environment. With a count of 3 and no time set, a cycle is due after 2 and none after 3. With 3600 seconds set, another cycle is due even after 3. With 1 second set and a pause of 1100 ms, the time has passed, so a cycle is due after 2 and not after 3. The first two cases do not depend on the speed of the machine, and the last can only wait longer than planned, which does not alter its answer.

That test has to change variables which the user may have set for the soaks in the same process. A small scope object saves the old value and puts it back, so the soaks after it see the environment they were started with. The header comment must describe the new variable too, including that it applies to each soak on its own and that a test runner's time limit has to allow for it.

@@ -5,13 +5,19 @@
 // open/read/write/close cycles against a real tgtd. Descriptors and mappings
 // must not grow, and the leak checker must find nothing.
 // ORU_SOAK_NBD_CYCLES, ORU_SOAK_ISCSI_CYCLES and ORU_SOAK_NBD_OPENS change
-// the counts.
+// the counts. ORU_SOAK_SECONDS makes each soak go on, once its count is
+// reached, until that many seconds have passed, and check for growth about
+// once a minute on the way; the test runner's time limit must allow for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/handle.h"
@@ -29,6 +35,108 @@
 namespace {
 
 constexpr uint64_t MiB = 1024 * 1024;
+
+// How long the measured part of a soak lasts: at least the cycles its own variable asks for, and
+// at least ORU_SOAK_SECONDS when that is set. The time counts from construction.
+class SoakLength {
+  public:
+    SoakLength(const char *variable, int fallback)
+        : cycles_(cycles_from_env(variable, fallback)),
+          seconds_(cycles_from_env("ORU_SOAK_SECONDS", 0)) {}
+
+    bool timed() const { return seconds_.count() > 0; }
+
+    // True while another cycle is due after `done` of them.
+    bool wants_more(int done) const {
+        return done < cycles_ || Clock::now() - start_ < seconds_;
+    }
+
+    // True when a timed soak has gone a whole interval without a report; starts the next interval.
+    bool report_due() {
+        if (!timed() || Clock::now() < next_report_) return false;
+        next_report_ = Clock::now() + report_interval;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds report_interval{60};
+
+    int cycles_;
+    std::chrono::seconds seconds_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_report_ = start_ + report_interval;
+};
+
+// The measured part of a soak: calls cycle(0), cycle(1), ... for as long as SoakLength says and
+// checks that nothing grew. The caller has done its warm-up cycles before.
+template <typename Cycle>
+void soak(const char *what, const char *variable, int fallback, Cycle cycle) {
+    const Resources before = probe();
+    SoakLength length(variable, fallback);
+    int done = 0;
+    while (length.wants_more(done)) {
+        {
+            SCOPED_TRACE(done);
+            ASSERT_NO_FATAL_FAILURE(cycle(done));
+        }
+        ++done;
+        if (length.report_due()) {
+            expect_no_growth(what, done, before, probe());
+            // More cycles would only repeat the finding, or hide it behind exhausted descriptors.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    expect_no_growth(what, done, before, probe());
+}
+
+// Sets an environment variable (or unsets it, for a null value) until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void assign(const char *value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Needs no server: the count is always honoured, and the time can only lengthen a soak.
+TEST(RemoteSoak, LengthFollowsCountAndSeconds) {
+    ScopedEnv count("ORU_SOAK_NBD_CYCLES", "3");
+    {
+        ScopedEnv seconds("ORU_SOAK_SECONDS", nullptr);
+        SoakLength length("ORU_SOAK_NBD_CYCLES", 300);
+        EXPECT_FALSE(length.timed());
+        EXPECT_TRUE(length.wants_more(2));
+        EXPECT_FALSE(length.wants_more(3));
+    }
+    {
+        ScopedEnv seconds("ORU_SOAK_SECONDS", "3600");
+        SoakLength length("ORU_SOAK_NBD_CYCLES", 300);
+        EXPECT_TRUE(length.timed());
+        EXPECT_TRUE(length.wants_more(3));
+    }
+    {
+        ScopedEnv seconds("ORU_SOAK_SECONDS", "1");
+        SoakLength length("ORU_SOAK_NBD_CYCLES", 300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        EXPECT_TRUE(length.wants_more(2));
+        EXPECT_FALSE(length.wants_more(3));
+    }
+}
 
 // Each cycle makes a fresh connection to the same qemu-nbd export and leaves nothing open. It
 // checks the export size, reads 32 KiB at a random sector-aligned offset against the shadow,
@@ -77,18 +185,13 @@
         ASSERT_EQ(nbd, nullptr);
     };
 
-    // Each cycle costs some 50 ms in the NBD handshake and shutdown against
-    // qemu-nbd: 300 by default keeps CI short; the report runs 1000.
-    const int cycles = cycles_from_env("ORU_SOAK_NBD_CYCLES", 300);
     // Twenty unmeasured cycles come first, so one-time allocations made by the first connections
     // are not counted as growth.
     for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-    Resources before = probe();
-    for (int i = 0; i < cycles; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    }
-    expect_no_growth("nbd adapter", cycles, before, probe());
+    // Each cycle costs some 50 ms in the NBD handshake and shutdown against
+    // qemu-nbd: 300 by default keeps CI short; the report runs 1000.
+    ASSERT_NO_FATAL_FAILURE(
+        soak("nbd adapter", "ORU_SOAK_NBD_CYCLES", 300, [&](int) { cycle(); }));
 }
 
 // The LUN is a sparse file, so it reads as zeros, matching the all-zero shadow. Each cycle runs a
@@ -141,15 +244,10 @@
         ASSERT_EQ(oruDiskLib_Finalize(&handle), ORU_OK);
     };
 
-    const int cycles = cycles_from_env("ORU_SOAK_ISCSI_CYCLES", 200);
     // Five warm-up cycles run before the first probe.
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-    Resources before = probe();
-    for (int i = 0; i < cycles; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    }
-    expect_no_growth("iscsi volume", cycles, before, probe());
+    ASSERT_NO_FATAL_FAILURE(
+        soak("iscsi volume", "ORU_SOAK_ISCSI_CYCLES", 200, [&](int) { cycle(); }));
     // A count of zero means every close also ended its iSCSI session on target 1.
     EXPECT_EQ(target.session_count(1), 0);
     // The uuid carries the process id, so this removes only the log file that this run's volume
@@ -157,9 +255,9 @@
     unlink(("/var/log/tamb/" + uuid + ".log").c_str());
 }
 
-// The image is a new, empty qcow2. Each open writes 64 sectors at sector 128*i and reads them
-// back, so the slots never overlap. With 16M (32768 sectors), i up to 255 still fits: 128*255 + 64
-// = 32704.
+// The image is a new, empty qcow2. Each open writes 64 sectors at the start of a 128-sector slot
+// and reads them back, so the slots never overlap. The 16M (32768 sectors) hold 256 slots; open
+// 256 starts again at the first one, so any number of opens fits.
 TEST(RemoteSoak, WholeNbdOpens) {
     ORU_REQUIRE_ROOT();
     ORU_REQUIRE_PROGRAM("qemu-nbd");
@@ -193,24 +291,24 @@
         oruDiskLibHandle handle = nullptr;
         ASSERT_EQ(oruDiskLib_Init(&handle), ORU_OK);
         ASSERT_EQ(oruDiskLib_Open(&volume, ORU_RW, "nbd", true, handle, conn), ORU_OK);
-        // Seeding the pattern with i gives each cycle different bytes, so a read that returned an
-        // earlier cycle's data would not match.
+        // Seeding the pattern with i, not with the slot, gives each cycle different bytes, so a
+        // read that returned an earlier cycle's data would not match, even in a reused slot.
+        constexpr uint64_t slots = 16 * MiB / 512 / 128;
+        const uint64_t start = static_cast<uint64_t>(i) % slots * 128;
         std::vector<uint8_t> data = pattern(64 * 512, static_cast<uint64_t>(i));
-        ASSERT_EQ(oruDiskLib_Write(handle, &volume, 128 * static_cast<uint64_t>(i), 64, data.data()), ORU_OK);
+        ASSERT_EQ(oruDiskLib_Write(handle, &volume, start, 64, data.data()), ORU_OK);
         std::vector<uint8_t> got(data.size());
-        ASSERT_EQ(oruDiskLib_Read(handle, &volume, 128 * static_cast<uint64_t>(i), 64, got.data()), ORU_OK);
+        ASSERT_EQ(oruDiskLib_Read(handle, &volume, start, 64, got.data()), ORU_OK);
         ASSERT_EQ(got, data);
         ASSERT_EQ(oruDiskLib_Close(handle, &volume), ORU_OK);
         ASSERT_EQ(oruDiskLib_Finalize(&handle), ORU_OK);
     };
 
-    const int opens = cycles_from_env("ORU_SOAK_NBD_OPENS", 3);
     // The first whole open is the warm-up. The measured opens are numbered from 1, so their write
-    // slots differ from it.
+    // slots differ from it until the slots wrap.
     ASSERT_NO_FATAL_FAILURE(cycle(0));
-    Resources before = probe();
-    for (int i = 1; i <= opens; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
-    expect_no_growth("whole nbd opens", opens, before, probe());
+    ASSERT_NO_FATAL_FAILURE(
+        soak("whole nbd opens", "ORU_SOAK_NBD_OPENS", 3, [&](int i) { cycle(i + 1); }));
     // The disconnect happens after the growth check, so the connection's own resources count in
     // neither direction.
     EXPECT_EQ(oruDiskLib_DisConnect(conn), ORU_OK);
